The method table test feeds the planner one source of random bytes: a counter that starts at 0x10. The expected rows for methods 5 and 6 spell out the resulting values, such as 10 and EF. A plan with those constants built in, or one that derives its later bytes from the first, would therefore still pass. Please have the test also check each method against random bytes that do not count up, so that it proves the planned bytes and their complements really come from the caller's source. The existing counter case and the verify and pass count checks must stay.

The table test plans each method once and compares the printed passes with a row of literal strings. The random source is a lambda that returns next++, and next starts at 0x10 for every method. Most of the rows near the change hold only fixed patterns and R entries. Rows 5 and 6 also contain planned single random bytes, and those are written down as the values the counter happens to produce: 10, 11 and 12, together with EF and ED.

The weakness is that the expected values and the source are tied to a single run. Method 5 expects R, 10, EF. A planner that ignored randomByte and always wrote 0x10 and 0xEF would satisfy that row. Method 6 expects 10, EF, R, 11, 12, ED, R, and because the counter steps by one, a planner that drew a single byte and added one and two to it would satisfy that row too. The header says that the random choices come from the caller's source, and this is the one property that the present input cannot really demonstrate.

The comment in the loop already says what the rows mean: EF and ED are the bitwise complements of 10 and 12. That relation lives only in prose, though, while the row holds its result for one input. I want the row itself to say "the first drawn byte, then its complement", so that the same row can be checked against any sequence of draws.

So I write the planned bytes symbolically. In a row, r0, r1 and r2 stand for the first, second and third byte drawn, and a leading ~ stands for the complement. Method 5 becomes R, r0, ~r0, and method 6 becomes r0, ~r0, R, r1, r2, ~r2, R. A small helper, ExpandDraws, turns such a row into the strings that Describe prints for a given sequence. Upper-case R remains the random pass, and since the helper looks for a lower-case r, the two cannot be confused.

The obvious alternative is to keep the literal rows and add a second table for methods 5 and 6 with other literals. That would repeat the order of the passes in two places, and it would leave the fixed methods checked with one source only. Running the whole table against every sequence costs little, and it also shows that a row made only of fixed patterns and R does not change when the source does.

The first sequence is 0x10, 0x11, 0x12, which is what the counter returns for its first three calls. With it, method 5 expands to R, 10, EF and method 6 to 10, EF, R, 11, 12, ED, R. These are exactly the strings the rows contain today, so the existing expectation is kept in full. The second sequence is 0x3C, 0xA6, 0x07, which neither counts up nor relates its bytes in any simple way.

With the second sequence, method 5 must give R, 3C, C3, and method 6 must give 3C, C3, R, A6, 07, F8, R. A planner with 0x10 built in now fails on method 5, and one that adds one to the first byte gives 3D where A6 is expected. The values also stay clear of 00, FF and AA, the fixed bytes in the neighbouring rows, so a drawn byte cannot pass for one of those. The byte 0x07 additionally needs its leading zero in print, which is a useful property for the comparison.

The complement needs some care in C++. The ~ operator promotes a uint8_t to int, so ~0x3C is a negative number, and printing it with %02X would not give two digits. ExpandDraws therefore casts the result back to uint8_t before formatting it. I also move the formatting out of Describe into HexByte, so that the expected and the actual side print a byte in the same way. The fixed patterns in the rows are still literal strings, so a mistake in that formatting would still show up there.

The source in the test returns the bytes of the sequence in order and starts again from the first one after the third. I do not assert how many times the planner calls it. The header promises where the bytes come from but not an exact number of calls, and a planner that drew a spare byte would probably still be correct. The index restarts at zero for every plan, so one method cannot shift the draws of the next.

Because each method is now planned twice, a failure has to say which run it belongs to. I use SCOPED_TRACE with the method number and the first byte of the sequence, which covers the ASSERT_TRUE and both comparisons inside the inner loop. The verify flag is compared for both sequences. PassCount takes no random source, so its check stays in the outer loop and runs once per method.

Some comments have to follow. The one above Describe explains planned bytes through the counter, and the one above MethodCase says that passes are in the form Describe prints, which no longer holds for the symbolic entries. I also include the standard headers for std::size_t, uint8_t and std::snprintf directly, since the helpers rely on them. The planner itself needs no change: the header already describes the behaviour that the sharper test expects.

@@ -1,6 +1,9 @@
 // The pass plan of every method against the method table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,8 +12,15 @@
 namespace knr::overwrite {
 namespace {
 
-// One letter per pass: "R" random, a pattern as hex bytes ("00", "924924"); the planned
-// single random bytes come from a counter (0x10, 0x11, ...), so "r" passes are 10, 11, ...
+// One byte as two-digit upper-case hex.
+std::string HexByte(uint8_t byte) {
+    char text[3];
+    std::snprintf(text, sizeof(text), "%02X", byte);
+    return text;
+}
+
+// One entry per pass: "R" random, a pattern as hex bytes ("00", "924924"). A planned single
+// random byte is a pattern too, so it prints as the value that the random source gave.
 std::vector<std::string> Describe(const PassPlan& plan) {
     // A random pass prints as R. A pattern pass prints its first patternLength bytes as two-digit
     // upper-case hex, so a planned byte 0x10 prints as 10.
@@ -22,17 +32,16 @@
         }
         std::string hex;
         for (int i = 0; i < pass.patternLength; ++i) {
-            char byte[3];
-            std::snprintf(byte, sizeof(byte), "%02X", pass.pattern[i]);
-            hex += byte;
+            hex += HexByte(pass.pattern[i]);
         }
         text.push_back(hex);
     }
     return text;
 }
 
-// One table row: the method number, its passes in the form Describe prints, and whether the plan
-// verifies.
+// One table row: the method number, its passes, and whether the plan verifies. The passes are in
+// the form Describe prints, except for the planned random bytes: "r0" is the first byte drawn from
+// the source, "r1" the second, and so on; "~r0" is the bitwise complement of the first.
 struct MethodCase {
     int32_t method;
     std::vector<std::string> passes;
@@ -40,6 +49,22 @@
 };
 
 std::vector<std::string> Repeat(const std::string& pass, int times) { return std::vector<std::string>(times, pass); }
+
+// The passes of a table row as Describe prints them when the source yields these draws.
+std::vector<std::string> ExpandDraws(const std::vector<std::string>& passes, const std::vector<uint8_t>& draws) {
+    std::vector<std::string> text;
+    for (const std::string& pass : passes) {
+        const bool complement = pass[0] == '~';
+        const std::string name = complement ? pass.substr(1) : pass;
+        if (name[0] != 'r') {
+            text.push_back(pass);
+            continue;
+        }
+        const uint8_t drawn = draws.at(static_cast<std::size_t>(name[1] - '0'));
+        text.push_back(HexByte(complement ? static_cast<uint8_t>(~drawn) : drawn));
+    }
+    return text;
+}
 
 // Four random passes, twenty-seven fixed patterns, then four more random passes, 35 in all. The
 // table test checks that total at its end.
@@ -61,8 +86,8 @@
         {2, {"00", "R"}, false},
         {3, {"00", "FF", "R"}, true},
         {4, {"00", "FF", "R"}, true},
-        {5, {"R", "10", "EF"}, false},
-        {6, {"10", "EF", "R", "11", "12", "ED", "R"}, false},
+        {5, {"R", "r0", "~r0"}, false},
+        {6, {"r0", "~r0", "R", "r1", "r2", "~r2", "R"}, false},
         {7, {"00", "FF", "00", "FF", "00", "FF", "R"}, true},
         {8, Gutmann(), false},
         {9, {"00", "FF", "00", "FF", "00", "FF", "AA"}, false},
@@ -70,15 +95,22 @@
         {11, Repeat("R", 33), false},
         {12, {"R", "R", "00"}, true},
     };
+    // The first sequence counts up. The second does not, so a byte derived from an earlier one
+    // shows, and neither its bytes nor their complements occur in the fixed patterns above.
+    const std::vector<std::vector<uint8_t>> sequences = {
+        {0x10, 0x11, 0x12},
+        {0x3C, 0xA6, 0x07},
+    };
     for (const MethodCase& c : cases) {
-        // The counter restarts at 0x10 for every method. The first planned byte is therefore 10,
-        // the next 11, and so on. In method 6 the EF and ED that follow 10 and 12 are their
-        // bitwise complements.
-        uint8_t next = 0x10;
-        const auto plan = PlanPasses(c.method, [&] { return next++; });
-        ASSERT_TRUE(plan.has_value()) << c.method;
-        EXPECT_EQ(Describe(*plan), c.passes) << "method " << c.method;
-        EXPECT_EQ(plan->verify, c.verify) << "method " << c.method;
+        for (const std::vector<uint8_t>& draws : sequences) {
+            SCOPED_TRACE("method " + std::to_string(c.method) + ", first draw " + HexByte(draws[0]));
+            // Every plan starts at the first byte of the sequence, which repeats after its end.
+            std::size_t next = 0;
+            const auto plan = PlanPasses(c.method, [&] { return draws[next++ % draws.size()]; });
+            ASSERT_TRUE(plan.has_value());
+            EXPECT_EQ(Describe(*plan), ExpandDraws(c.passes, draws));
+            EXPECT_EQ(plan->verify, c.verify);
+        }
         // PassCount must equal the length of the plan for every method in the table.
         EXPECT_EQ(PassCount(c.method), static_cast<int32_t>(c.passes.size())) << "method " << c.method;
     }
